A server delete can stay queued for a picture or attachment that live content uses. This happens when a save brings back an attachment whose row is already gone, and when a pull brings back a reference after this device queued its delete. A new delete can also be queued for a server copy that the same content still uses through another local reference. Saves, the orphan clean-up and the release sweep should take such deletes back, or not queue them, so that a file in use keeps its server copy. Deletes for files that no live content names must stay queued.

The queue in `pending_deletes` is keyed by server reference, while content may name a picture by its local or its server reference. `registerOwnerMedia` already knows that a waiting delete would take a picture that is in use. Its present lookup, however, finds the queued entry only in some of the cases where content names the picture again.

The present code works in three loops. The first deletes queue entries whose `server_ref` equals a name in `current`, and clears releases for those names. The second walks `itemServerRefs`, but only calls `clearRelease`. The third takes the owner's rows that are on the server and have their local reference in `current`, and deletes the queue entry of their server reference. An attachment's own server reference is therefore never compared with the queue directly. It is only found through a row.

That row is often missing in exactly this case, because the code that lets a picture go queues the server delete and then deletes the row from `media_refs`. Take an attachment with local reference L and server reference S that was removed in one save and comes back in the next. The queue holds S, and there is no row. The first loop looks for L and finds nothing, the second clears a release that no longer exists, and the third has no row to work with. S stays queued although the content names it.

With the new code, the names are gathered in one set, here {L, S}, and `cancelServerDelete` runs for each of them. The call for S removes the entry directly. This also brings the function in line with what its declaration promises, namely that a server delete still queued for a reference the content names is dropped.

The third loop does not need to survive beside this. `cancelServerDelete` also removes entries whose server reference belongs to the `media_refs` row stored under the given local reference. A row L/S with content naming L is thus still handled by the call for L. The lookup is no longer limited to the rows of the saving owner, which is right: if the row belongs to one task and a second task names L, the same server copy is in use. The subquery skips empty server references, as `onServer()` does in the present loop.

The second source of stale entries is a pull. This device lets S go, queues it and drops the row, and then a text from another device arrives that still names S. No save runs here, so `registerOwnerMedia` has no say. `dropOrphanRows` is the natural place, because the sync cycle runs it only after a pull that ended well, and it already reads the complete live set. Today it returns as soon as `media_refs` is empty, and otherwise it looks only at rows, so it cannot notice a queued S without a row.

I therefore read the queue before the early return, and return early only when both the rows and the queue are empty. With no rows, S in the queue and a live task naming S, the present function returns at once and S stays. With the new lines the live set is read, S is found in it and the entry goes, while the returned file list is still empty. The cost is one small query per clean-up, plus a scan of live content in the case where rows are absent but deletes wait.

I considered matching the queue against live content in SQL alone, but references sit inside the detail texts, so a join cannot see them. Calling `cancelServerDelete` for every live reference would work, but it would run one statement per picture in the account. The queue is normally much shorter, so walking the queue and testing each entry against the set is the better direction. I collect the entries into a list first, so that no entry is deleted while the table is being read.

An entry S must also count as in use when live content names only L and a row says L/S. That is the job of `namesServerCopy`: it first tests S itself, and then the local references of the rows that carry S. I keep this test separate from the deletion because two other places need the same answer before they queue anything.

The first of these is the end of `registerOwnerMedia`. Suppose an owner has rows L1/S and L2/S, and a save keeps the image L1 but drops L2. The present condition asks only `usedElsewhere(S)`, which speaks about other owners. If no other owner uses S, it is queued although L1 still depends on it. With the new condition, `namesServerCopy` finds the row L1 under S, sees L1 among the names of the content and prevents the queueing. The row L2 is still deleted, and its local file is given up as before when nobody else uses it. Because the rows are read from the table at that point, a reference that this same save has just updated is judged by its new value.

The second place is `sweepReleased`, which has the same condition for a picture that is let go after its last hold. When it is given L2, it can delete the row L2/S and queue S while live content names L1. The same test against `live` closes that. In its other branch, where stored content names the picture again, it clears the release mark today but does not touch the queue. There I also cancel the deletes for all names of the picture, including the case where no row is left.

A hold by itself does not take a delete back. A held reference is only something an editor might still write, so the branch in `sweepReleased` continues to distinguish `stored` from merely held. If the editor does save the name, `registerOwnerMedia` takes back the entry that is still waiting at that moment. The loss of a release mark follows the same rule, so both marks of a release now react to the same event.

No signature changes, and callers get the same kinds of results. What a caller can notice is that `pending_deletes` holds fewer entries after these three functions. The code that works through the queue probably has a check of its own against live references; that still has to be checked, but it does not make the entries right. An entry left behind could act much later, when the content has changed again and the release it stood for has long been undone.

Tests should pin down both directions. A save with an attachment L/S, no row and S queued must leave the queue empty. `dropOrphanRows` must do the same when a live detail names S and `media_refs` is empty, and also when the detail names L and a row L/S exists. An entry that no live content names must survive both calls. For rows L1/S and L2/S, dropping L2 while L1 stays must queue nothing, and dropping L1 as well in a later save must queue S once, provided that no other owner uses it. The sweep needs the same pair with a release time on L2.

@@ -5,7 +5,9 @@
  * clean-ups drop rows that live content no longer names. Nothing here touches the disk: functions
  * that give a file up return it as a FileToDelete for the caller to remove. A picture can go by a
  * local and a server reference, so most decisions test both names. released_at carries a release
- * from the save that made it to the sweep that acts on it.
+ * from the save that made it to the sweep that acts on it. A delete in pending_deletes is only
+ * good while live content does not name its file: saves, the orphan clean-up and the sweep take
+ * back the ones they find in use.
  */
 #include "app/core/sync/media_sync_store.h"
 
@@ -85,6 +87,41 @@
   x.execute(QStringLiteral("UPDATE media_refs SET released_at = NULL WHERE released_at IS NOT NULL AND "
                            "(local_ref = ?1 OR server_ref = ?1)"),
             {ref});
+}
+
+// Takes back a server delete still queued for the picture of `ref`: content names it. The queue
+// knows server references only, so for a local reference the server one is looked up in its row.
+// The row may belong to any owner, since the server copy is the same for all of them.
+void cancelServerDelete(Executor& x, const QString& ref) {
+  x.execute(QStringLiteral("DELETE FROM pending_deletes WHERE server_ref = ?1 OR server_ref IN "
+                           "(SELECT server_ref FROM media_refs WHERE local_ref = ?1 AND server_ref <> '')"),
+            {ref});
+}
+
+// Whether `names` uses the server copy `serverRef`: by that reference itself, or by the local
+// reference of a row that has it. With a row L/S, the names {L} use S.
+bool namesServerCopy(Executor& x, const QString& serverRef, const QSet<QString>& names) {
+  if (names.contains(serverRef)) return true;
+  for (const MediaRow& r : mediaRows(x, QStringLiteral("server_ref = ?"), {serverRef}))
+    if (names.contains(r.localRef)) return true;
+  return false;
+}
+
+// The server references that wait for their deletion. They are collected into a list, so that
+// the caller can delete entries without the table being read at the same time.
+QStringList queuedServerRefs(Executor& x) {
+  QStringList out;
+  x.forEachRow(QStringLiteral("SELECT server_ref FROM pending_deletes"), {},
+               [&](const db::StatementRow& r) { out << r.text(0); });
+  return out;
+}
+
+// Takes back those of the queued deletes whose file live content names. It goes by the queue and
+// not by the live references, because the queue is short and an account can name many pictures.
+void cancelDeletesInUse(Executor& x, const QStringList& queued, const QSet<QString>& live) {
+  for (const QString& serverRef : queued) {
+    if (namesServerCopy(x, serverRef, live)) cancelServerDelete(x, serverRef);
+  }
 }
 
 // The image references of a stored detail in document order, each once (its first
@@ -362,18 +399,14 @@
   }
 
   // The content names these again: a server delete still waiting for one of them would
-  // take a picture that is in use, and a release of this device is undone.
-  for (const QString& ref : current) {
-    x.execute(QStringLiteral("DELETE FROM pending_deletes WHERE server_ref = ?"), {ref});
+  // take a picture that is in use, and a release of this device is undone. The server references
+  // of attachments are included, because the row that tied L to S went when S was queued: an
+  // item L/S that comes back can be matched with the queue by its own S only.
+  QSet<QString> named(current.cbegin(), current.cend());
+  named.unite(itemServerRefs);
+  for (const QString& ref : named) {
+    cancelServerDelete(x, ref);
     clearRelease(x, ref);
-  }
-  for (const QString& ref : itemServerRefs) clearRelease(x, ref);
-  // The content may name the local reference while the queue holds the server one. With a row L/S
-  // and content naming L, the loop above looks for L in the queue and misses S; this one removes
-  // S.
-  for (const MediaRow& r : rows) {
-    if (r.onServer() && current.contains(r.localRef))
-      x.execute(QStringLiteral("DELETE FROM pending_deletes WHERE server_ref = ?"), {*r.serverRef});
   }
 
   int changes = 0;
@@ -466,7 +499,11 @@
                          QStringLiteral("[") + current.join(QStringLiteral(", ")) + QStringLiteral("]"));
     // The two names are checked separately, because another owner may use just one of them. If
     // another task names S but not L, the server copy S stays, while the local file L is given up.
-    if (r.serverRef && !r.serverRef->isEmpty() && !usedElsewhere(*r.serverRef)) queueServerDelete(x, *r.serverRef, r.kind);
+    // usedElsewhere leaves this owner out, so its own rows are asked about as well: with rows
+    // L1/S and L2/S and content that still names L1, letting L2 go must not take S. The rows are
+    // read as this save has updated them.
+    if (r.onServer() && !namesServerCopy(x, *r.serverRef, named) && !usedElsewhere(*r.serverRef))
+      queueServerDelete(x, *r.serverRef, r.kind);
     if (!usedElsewhere(r.localRef)) files.push_back({r.kind, r.localRef});
     x.execute(QStringLiteral("DELETE FROM media_refs WHERE local_ref = ?"), {r.localRef});
     ++changes;
@@ -486,12 +523,17 @@
 
 // Goes through the whole table and sorts rows without live content into two groups: those this
 // device released, which go through sweepReleased and may have their server copy queued, and the
-// rest, which lose just their row and local files.
+// rest, which lose just their row and local files. Before that it takes back queued server
+// deletes of files that live content names, as a pull can bring back what this device let go.
 std::vector<FileToDelete> dropOrphanRows(Executor& x, QStringList* debug, const IsHeld& isHeld) {
   std::vector<FileToDelete> files;
   const std::vector<MediaRow> rows = mediaRows(x);
-  if (rows.empty()) return files;
+  // The queue counts even when there are no rows: a save that queues a delete drops the row in
+  // the same step, so a queued reference usually has none.
+  const QStringList queued = queuedServerRefs(x);
+  if (rows.empty() && queued.isEmpty()) return files;
   const QSet<QString> live = liveRefSet(x);
+  cancelDeletesInUse(x, queued, live);
   QStringList ownReleases;
   for (const MediaRow& r : rows) {
     if (live.contains(r.localRef) || (r.serverRef && live.contains(*r.serverRef))) {
@@ -558,9 +600,13 @@
       // so its time is cleared; a mere hold leaves the time in place for the sweep that follows
       // the last hold.
       for (const QString& n : names) stored = stored || live.contains(n);
-      if (stored)
+      if (stored) {
+        // A delete queued by an earlier release is undone with it. All names are tried, since
+        // the picture may have no row left that would lead from one to the other.
+        for (const QString& n : names) cancelServerDelete(x, n);
         for (const MediaRow& r : rows)
           if (r.releasedAt) clearRelease(x, r.localRef);
+      }
       continue;
     }
     // The list may contain both names of one picture. After L has been handled, S is skipped, so
@@ -575,7 +621,10 @@
                       .arg(r.kind, r.localRef, r.serverRef.value_or(QStringLiteral("null")));
       // Only a save of this device that let it go deletes the server copy; a picture whose
       // name a text pulled from another device took is this device's copy only.
-      if (r.onServer() && r.releasedAt) queueServerDelete(x, *r.serverRef, r.kind);
+      // The server copy also stays while live content uses it through another row: `names` holds
+      // L2 and S when the sweep was given L2, but not the L1 of a row L1/S.
+      if (r.onServer() && r.releasedAt && !namesServerCopy(x, *r.serverRef, live))
+        queueServerDelete(x, *r.serverRef, r.kind);
       x.execute(QStringLiteral("DELETE FROM media_refs WHERE local_ref = ?"), {r.localRef});
     }
     // Covers the passed reference and the other names from its rows, so a file is found whether or
